When PNG encoding fails inside libpng, the EWriteError only says "libpng error". The actual cause goes to the standard error stream, apart from the exception, so whoever handles the exception cannot show or test it. Please make the exception carry libpng's own explanation, including the warning that often names the real cause, and stop libpng printing anything itself. A libpng that cannot start should no longer be reported simply as out of memory. Running out of memory while the encoded bytes are collected should also arrive as EWriteError, with libpng's structures released. Successful encodings must yield the same bytes.

EncodePng creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the message to the standard error stream, and the error handler then jumps back to the setjmp point. By that time the text is gone, and the code there can only call RaisePngError with the fixed words "libpng error". The exception therefore tells the reader that libpng failed, which they could guess, and nothing about why.

The cost falls on the callers. Both qvrender and qvshot write their pictures through WriteImageFile, and its header promises EWriteError when the encoder fails. A tool that reports that exception can show only the generic sentence, while the useful half appears as a separate line that the tool neither worded nor controls. A test cannot check the cause either, short of capturing the standard error stream.

A surface with Width 0 and Height 5 shows it, provided that such a surface can be built. png_set_IHDR rejects the size in two steps: libpng first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both go to the standard error stream and the exception reads "PNG encoding failed: libpng error". With the new handlers it reads "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)", and nothing is printed.

That example is also why keeping the error alone is not enough. "Invalid IHDR data" does not say which value was wrong; only the warning before it does. I keep the latest warning rather than a list, because the one closest to the error is the likeliest cause, and one line is what a tool wants to print. If both dimensions are zero, the message names only the later warning, which is still enough to find the mistake. An unrelated earlier warning could in principle end up in the brackets, and I accept that because it is still something libpng said during the same encoding.

The natural place for this is the error pointer and the two callbacks that png_create_write_struct already accepts. NoteError stores the text and calls png_longjmp, since libpng does not allow an error handler to return. NoteWarning stores the text and returns. Throwing directly from NoteError would look shorter, but the exception would then have to unwind through libpng's C frames, which is not guaranteed to work and would skip the cleanup at the jump point. So the existing scheme stays: jump first, destroy the structs, then throw.

The messages go into fixed arrays of 256 characters rather than std::string. An error may be raised precisely because memory is short, and a string assignment inside the handler could then throw in the very place where nothing may. snprintf cuts an overlong text and always terminates it. libpng's messages are short sentences, so I expect the cut to be rare.

Where the report lives matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump, and the report changes exactly then. Allocating it with make_unique avoids the question: the object is not an automatic variable, and the pointer to it is const and set before the jump point. The allocation happens before any libpng struct exists, so a failure there leaks nothing.

The write callback has a related fault. AppendToVector calls insert on the vector, and insert can throw std::bad_alloc when the vector has to grow. Today that exception leaves the callback and travels through libpng towards EncodePng. Even where the unwinding works, it passes the setjmp branch by, so png_destroy_write_struct is not called and the structs leak. Suppose the vector cannot grow in the middle of a large picture: at present the caller gets std::bad_alloc at best, and afterwards it gets EWriteError with "PNG encoding failed: no memory for the encoded bytes", once the structs have been released.

In that callback the catch block does nothing but let the function carry on, and png_error is called after it on the strength of a flag. Calling png_error inside the handler would jump out of a catch block, so the handler would never finish and the exception object might never be freed. I catch std::exception rather than std::bad_alloc alone because insert may also throw std::length_error, and that must not pass through libpng either.

The two early failures need a look too. When png_create_write_struct returns null, the code says "out of memory", yet libpng also returns null when the library in use does not match the version string. It probably explains that in a warning, so the text becomes "libpng could not start", followed by the warning if there is one. A null info struct really does mean a failed allocation, so "out of memory" stays as the fallback there. RaisePngError uses its fallback only when no error text was stored, and the prefix "PNG encoding failed: " is unchanged.

One consequence is deliberate: a warning during an encoding that succeeds is no longer shown anywhere. With 8-bit RGB and no interlacing there is little for libpng to warn about, and a library printing on its own into a tool's output is part of what I want to stop. The calls that write the header are the same as before, so the bytes of a successful encoding do not change.

A test should encode a zero-width surface, if TSurface permits one, expect EWriteError, and look for both libpng phrases in the text as well as the prefix. I would search for the phrases rather than compare the full string, since the wording belongs to libpng. A second check should confirm that the standard error stream stays empty during that failure. An ordinary small surface should still encode to a valid PNG, which guards the success path. The failed append is hard to provoke without a replaced allocator, so that path probably has to rest on careful reading.

@@ -3,7 +3,8 @@
  * written only once they are complete, so a failed encoding never touches the output. The path's
  * extension picks the encoder and is checked before any encoding starts. PNG rows go one at a time
  * through a reused RGB buffer into libpng, whose output a callback collects; the bitmap route
- * gathers all pixels first.
+ * gathers all pixels first. libpng's messages are collected too: they end in the exception's text,
+ * not on the standard error stream.
  */
 #include "tools/common/ImageFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "qvbuttons/platform/core/Classes.h"
 #include "qvbuttons/platform/graphics/Dib.h"
@@ -32,15 +36,49 @@
 }
 
 // libpng calls this repeatedly with successive pieces of the file; the io pointer is the vector
-// given to png_set_write_fn, so appending keeps them in order.
+// given to png_set_write_fn, so appending keeps them in order. No exception may leave it, since it
+// would have to pass through libpng's C frames and would skip the cleanup in EncodePng.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps, and a jump from here would never finish this handler.
+  }
+  if (!appended) png_error(png, "no memory for the encoded bytes");
 }
 
-// libpng reports errors by longjmp; this turns them into an exception after the jump.
-[[noreturn]] void RaisePngError(const char* message) {
-  throw EWriteError(std::string("PNG encoding failed: ") + message);
+// What libpng has said during one encoding. The arrays are fixed so that storing a message
+// allocates nothing and cannot throw inside libpng; a longer message is cut.
+struct PngReport {
+  char Error[256] = "";
+  char Warning[256] = "";
+};
+
+// libpng's error handler: stores the message and jumps back to the setjmp point. libpng does not
+// allow it to return.
+[[noreturn]] void NoteError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->Error, sizeof(report->Error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng often names the cause in a warning and then fails with a general error, so the latest
+// warning is kept to go with that error.
+void NoteWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->Warning, sizeof(report->Warning), "%s", message);
+}
+
+// libpng reports errors by longjmp; this turns them into an exception after the jump. The
+// fallback is used where libpng gave no error text.
+[[noreturn]] void RaisePngError(const PngReport& report, const char* fallback) {
+  std::string text = "PNG encoding failed: ";
+  text += report.Error[0] ? report.Error : fallback;
+  if (report.Warning[0]) text += std::string(" (") + report.Warning + ")";
+  throw EWriteError(text);
 }
 
 void ToRgbRow(const TSurface& surface, int y, png_byte* row) {
@@ -64,21 +102,26 @@
 
 std::vector<std::uint8_t> EncodePng(const TSurface& surface) {
   std::vector<std::uint8_t> out;
+  // On the heap because it changes after setjmp: a local changed there would have an indeterminate
+  // value after the jump.
+  const auto report = std::make_unique<PngReport>();
   // Allocated before the jump point: nothing with a destructor lives between it and libpng.
   std::vector<png_byte> row(static_cast<std::size_t>(surface.Width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) RaisePngError("out of memory");
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), NoteError, NoteWarning);
+  // Either memory is short or the library does not match the header; a warning tells which.
+  if (!png) RaisePngError(*report, "libpng could not start");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    RaisePngError("out of memory");
+    RaisePngError(*report, "out of memory");
   }
   // setjmp returns 0 when first reached and non-zero when a later libpng call fails and jumps
   // back. It must therefore precede those calls, and png and info must not be reassigned after it,
   // since the cleanup here uses them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    RaisePngError("libpng error");
+    RaisePngError(*report, "libpng error");
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   png_set_IHDR(png, info, surface.Width, surface.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
